The "About" card wraps its entire text again every time the layout asks how tall the text is, even when the question is the same as last time or when a collapsed card shows only four lines of it. For a long biography, this makes pressing "More" or "Less", and narrowing the window, cost more than they should. Please avoid that repeated measuring when the text has not changed width, and when a collapsed card only gets narrower. Also skip work that switching state does not need. What the card shows must stay the same.

The card's text is a plain `GlassLabel`, and a wrapped label has to answer `heightForWidth()` for the layout. That answer depends on where every line breaks, so each call wraps the whole text. The label does not know that a collapsed card shows only four lines: that limit is set from outside, through `setMaximumHeight()`. For a long biography, the layout therefore pays for the full text and then cuts the result down to the limit.

The same question is also asked repeatedly. A press of the toggle changes the maximum height of the text, and Qt drops the layout's remembered sizes for a widget whose limits change. The text is then wrapped again at the width it already had, although neither its words nor its line breaks have changed. While a window is being narrowed, every step brings a new width and so another full wrap, yet a long collapsed text ends at the same four lines each time.

`setExpanded()` adds smaller costs of its own. It builds a `QFontMetricsF` and computes the collapsed height on every call, even when the card is expanded or has no toggle and the result is discarded in favour of `QWIDGETSIZE_MAX`. It also calls `setLabel()` without checking whether the label differs. The constructor's closing `setExpanded(false)` probably sets the "More" text that the button already has.

The main fix belongs where the measuring happens. I derive a small `AboutText` from `GlassLabel` in this source file and override `heightForWidth()`, which is virtual. It remembers one measurement: the font, the width and the height. The card keeps using it through its `GlassLabel` pointer, so the class declaration does not change. An early return in `setExpanded()` for an unchanged state would not help, because a press always changes the state. It would also stop a repeated `setExpanded(false)` from picking up a new font size.

One stored measurement can serve two cases. If the width is the same, the height is exact and can be returned whether the card is collapsed or expanded. If the new width is smaller and the stored height is already above `maximumHeight()`, the text cannot become shorter by having less room. The true height is therefore above the limit too, and the layout reduces either number to the same limit. In that second case the returned height may be lower than the true one, but it is still above the limit, so the space given to the text is the same.

Suppose the line spacing is 19.6, so four lines give 78.4 and the limit is 79, and suppose a long text measures 392 at a width of 600. When the card narrows to 590, the present label wraps everything again, gets 392 or more, and the layout cuts it to 79. With the stored measurement, 590 is less than 600 and 392 is greater than 79, so 392 comes back without wrapping and is cut to 79 as before. If the user then presses "More", the limit becomes `QWIDGETSIZE_MAX`, the shortcut no longer applies, and the text is measured properly at 590. A further press of "Less" at that width reuses the exact result.

A short text must not take the shortcut. If it measures 40 at a width of 600, then 40 is not above 79, and at 590 it may need another line, so it is measured. A height of exactly 79 is measured as well, because the comparison is strict. A card wider than the stored width is always measured, since more room can bring the text below four lines. Widening a window past that width therefore costs what it does today, and I accept that rather than guess at line breaks.

The stored result must not outlive the font it was measured with. `textFont()` is worked out from wherever the label sits and includes the text scale, so I compare it on every call and measure again when it differs. That lookup is small next to wrapping a long text. I do not compare the text itself, because the card passes it in at construction and offers no way to replace it. The comment on the class says so, in case someone later adds one.

In `setExpanded()`, the limit starts as `QWIDGETSIZE_MAX`, and the font is measured only for a collapsed card with a toggle. The label is compared with `label()` before it is set. The comparison uses the current language's text, so a call after a language change still updates the button. The height limits are the same as before in all three situations: collapsed, expanded and without a toggle.

A test should lay out a card with a long text at one width, narrow it, and check that the collapsed text keeps its limit. It should then expand the card and check that the text gets the full height a fresh `GlassLabel` reports for that width, which would catch a wider measurement leaking into the expanded state. A text that fits in four lines at a wide width and needs more lines at a narrow one covers the other side. Changing the text scale between two layouts should change the height as well.

@@ -4,6 +4,8 @@
  * expandable, so the constructor creates the button, if wanted, before its closing
  * setExpanded(false) applies the first height limit. Each press of the button calls setExpanded()
  * with the opposite state, which updates the label and the text height together.
+ * Measuring the text wraps all of it, which is the costly part of laying out the card, so AboutText
+ * keeps its last measurement and answers from it wherever that leads to the same layout.
  */
 #include "AboutCard.h"
 
@@ -17,6 +19,7 @@
 #include "platform/glass/controls/GlassLabel.h"
 #include "platform/glass/painting/GlassTheme.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,9 +27,44 @@
 
 namespace zel {
 
+namespace {
+
+// The card's text, which remembers its last measured height. The text is fixed when the card is
+// built, so only the font and the width can make that height out of date.
+class AboutText : public GlassLabel {
+public:
+    using GlassLabel::GlassLabel;
+
+    int heightForWidth(int width) const override
+    {
+        // The font includes the text scale, so a change of scale leads to a new measurement.
+        const QFont font = textFont();
+        if (font == m_font && isAnswered(width))
+            return m_height;
+        m_font = font;
+        m_width = width;
+        m_height = GlassLabel::heightForWidth(width);
+        return m_height;
+    }
+
+private:
+    // Less width never makes the text shorter. A text already above its height limit therefore
+    // stays above it when narrowed, and the layout cuts the old height to the same limit.
+    bool isAnswered(int width) const
+    {
+        return width == m_width || (width < m_width && m_height > maximumHeight());
+    }
+
+    mutable QFont m_font;
+    mutable int m_width = -1;
+    mutable int m_height = -1;
+};
+
+}
+
 AboutCard::AboutCard(const MediaItem &item, const QString &text, bool expandable, const QString &note, QWidget *parent)
     : GlassSurface(GlassShape::superellipse(AboutCardTokens::radius), GlassStyle::filled, parent),
-      m_text(new GlassLabel(text, AboutCardTokens::textSize, QFont::Normal, this))
+      m_text(new AboutText(text, AboutCardTokens::textSize, QFont::Normal, this))
 {
     using Tokens = AboutCardTokens;
     const AppLocalizations &l10n = appLocalizations();
@@ -89,13 +127,20 @@
     m_expanded = expanded && m_toggle;
     if (m_toggle) {
         const AppLocalizations &l10n = appLocalizations();
-        m_toggle->setLabel(m_expanded ? l10n.detailAboutLess : l10n.detailAboutMore);
+        const QString label = m_expanded ? l10n.detailAboutLess : l10n.detailAboutMore;
+        // The button is created with the "More" label, so the constructor's call changes nothing.
+        if (m_toggle->label() != label)
+            m_toggle->setLabel(label);
     }
-    // Collapsed, the text keeps four lines: the wrapped label is clipped to their height.
-    const int lines = qCeil(QFontMetricsF(m_text->textFont()).lineSpacing() * AboutCardTokens::collapsedLines);
-    // QWIDGETSIZE_MAX lifts the limit again. As an example, a line spacing of 19.6 gives 78.4 for
-    // four lines, rounded up to 79 so that the fourth line is not cut.
-    m_text->setMaximumHeight(m_toggle && !m_expanded ? lines : QWIDGETSIZE_MAX);
+    // QWIDGETSIZE_MAX means no limit; only a collapsed card needs the font measured.
+    int limit = QWIDGETSIZE_MAX;
+    if (m_toggle && !m_expanded) {
+        // Collapsed, the text keeps four lines: the wrapped label is clipped to their height. As an
+        // example, a line spacing of 19.6 gives 78.4 for four lines, rounded up to 79 so that the
+        // fourth line is not cut.
+        limit = qCeil(QFontMetricsF(m_text->textFont()).lineSpacing() * AboutCardTokens::collapsedLines);
+    }
+    m_text->setMaximumHeight(limit);
 }
 
 }
